The blob download tests can hide why something went wrong. If damaging a stored blob fails, the test carries on with an intact blob and then blames the download. A folder walk that breaks off passes for a complete listing. With a workspace folder already present, a damaged blob may fail for any reason at all and still satisfy the check-out and read-only copy checks. Failed set-up reads, content comparisons and request counts say little more than "false" or a number. Please make these tests stop on broken set-up, insist on the decryption failure, and report what actually happened.

These tests exist to tell one kind of failure from another: a damaged blob, an oversized one, a dropped transfer. The helpers and several checks around them blur that distinction, because they either lose an error or accept whichever one arrives. I want a red test to name its cause, and a green one to mean that the expected failure took place.

The worst case is `tamper`. It uses `ASSERT_TRUE` on the read and on the put, but a fatal assertion in a helper returns from that helper alone. The test body calls `tamper` as a plain statement, so it goes straight on to `checkout_file` with a blob that was never damaged. The check-out then succeeds, `ASSERT_FALSE(out.has_value())` fails too, and the log suggests that the program accepted a corrupt blob when really the set-up broke.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I wrap both calls to `tamper` in it. The alternative is to have `tamper` return a bool and assert on that at each call, but then the reason would have to travel separately or be lost. Keeping the assertions inside the helper and stopping the caller is smaller, and it leaves the error text next to the operation that failed. I also say in the helper's comment how it has to be called, since nothing in its signature shows it.

The assertions inside `tamper` should carry the storage error as well. Both `get_object` and `put_object` return an `S3Error` on failure, and its `display()` is already used in the shared test support for the same purpose. I keep the put's result in a variable so that its error can be streamed, and I put the object key in front so that the message says which blob was involved.

There is one more gap in `tamper`: the index is computed and used with no bound. The present values are fine. The content in the tampering test is 3145733 bytes and sealing adds 112, so the blob is 3145845 bytes long; `at = -1` gives index 3145844, and `at = 30` gives 30. An offset of 4000000 would write past the end, though, and a negative one beyond the blob's length would wrap round to a huge `std::size_t`. A single `ASSERT_LT(i, blob->size())` covers both, because the wrapped value is also larger than the size. With it, 4000000 ends the test with a message that the key has no byte at that offset, instead of undefined behaviour.

`listing` has a quieter fault. The walk stops as soon as `ec` is set, and the function then sorts and returns whatever it has gathered. Suppose the workspace holds `mine.txt` and a leftover file, and reading the folder fails between the two. Depending on the order of the walk, the result may be exactly `{"mine.txt"}`, which is what the test expects. So an incomplete walk can satisfy a check whose whole point is that nothing else was left behind.

I report this with `ADD_FAILURE` after the loop, giving the folder and `ec.message()`, and still return the partial list. Throwing would also work, but a non-fatal failure lets the caller's comparison print what was found, which helps in reading the log. A missing folder now counts as a failed walk too. That is safe here: the tampering test creates the workspace folder before it compares listings, the dropped-download test lists it after a copy has been delivered there, and the listings used in messages are evaluated only when the folder exists.

The tampering test checks the cipher's text inside its loop, but the later part, where the workspace folder already exists, asserts only that `checkout_file` and `download_copy_file` fail. A refused connection or a local file error would satisfy that just as well, and the listing would still be `{"mine.txt"}`. For the check-out I expect the same full text as in the loop, "Crypto error: Decryption failed: aead::Error". The damage at -5 lies in the 16-byte tag, just as the loop's -1 does, so the same outcome follows.

For the read-only copy I am slightly more careful. Its error has the same `display()`, and the delivery it probably shares with check-out reports an opening failure with the cipher's text. No existing check pins its exact wording, however, so I look for "Decryption failed: aead::Error" within the message and print the whole message if it is absent. That rules out storage and local failures without fixing a prefix that this test has no reason to own. If the copy succeeds against expectation, the message names the delivered path.

The dropped-download test compares the contents with `==` inside `EXPECT_TRUE`, presumably to avoid dumping two megabytes of random bytes. The price is that a mismatch prints nothing but false. A small helper, `same_content`, returns an `AssertionResult` with both sizes and the length of the common prefix. If the copy held only the first 1048576 of its 2097159 bytes, the present check would say that the comparison is false; the new one says "got 1048576 bytes, expected 2097159, the same for the first 1048576". That points to truncation at once, whereas a doubled start would show up as a size that is too large.

I use the four-iterator form of `std::mismatch`, because either string may be the shorter one and the three-iterator form would read past the end. It comes from `<algorithm>`, which I include directly; `std::sort` in `listing` needs that header anyway.

The count of blob requests in the same test has a similar problem. If `blob_gets` is 1 or 3 instead of 2, the number alone does not say whether the retry was missing, went to another key or happened too often. The proxy already records the method, target and upstream status of each request, so `seen_requests` turns them into one line each for the failure message. It runs only when the comparison fails, as the other streamed text does.

The remaining places are small: the set-up read in the oversized-blob test streams its storage error, and the two checks in the loop for a leftover folder and a leftover lock say what was left. No expectation is loosened, and the added ones follow from outcomes that these tests already describe. What I would confirm by running the suite is the read-only copy's message, since that is the one text I expect by inference. It is also worth giving `tamper` an out-of-range offset by hand, to see that the test stops at that point and never reaches the check-out.

@@ -1,6 +1,8 @@
 // A file's blob fetched and opened as it arrives: the delivered file appears only whole and
 // checked, a damaged blob leaves nothing behind, a dropped download is fetched again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/blob_stream.h"
 #include "store/layout.h"
@@ -23,25 +25,52 @@
 using test::FaultProxy;
 using test::FaultRule;
 
-// Everything below dir, names relative to it.
+// Everything below dir, names relative to it. A walk that breaks off fails the test: the names
+// gathered until then would pass for all there is.
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         out.push_back(fs::relative(it->path(), dir).string());
     }
+    if (ec) {
+        ADD_FAILURE() << "listing " << dir.string() << " broke off: " << ec.message();
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Flips one byte of the stored blob at `at` (from the end when negative).
+// Whether got is want; a failure says where they part instead of printing megabytes of content.
+testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", the same for the first " << (parted - got.begin());
+}
+
+// The requests the proxy was sent, one to a line with the upstream's status (0: not forwarded).
+std::string seen_requests(const FaultProxy& proxy) {
+    std::string out;
+    for (const auto& r : proxy.requests()) {
+        out += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.upstream_status);
+    }
+    return out;
+}
+
+// Flips one byte of the stored blob at `at` (from the end when negative). To be called under
+// ASSERT_NO_FATAL_FAILURE: with the blob left whole, the checks that follow mean nothing.
 void tamper(const session::Connection& c, const std::string& id, long at) {
     const std::string key = blob_object_key(id);
     auto blob = store::get_object(c.client(), key, test::kAnyBody);
-    ASSERT_TRUE(blob.has_value());
+    ASSERT_TRUE(blob.has_value()) << "reading " << key << ": " << blob.error().display();
     const std::size_t i = at < 0 ? blob->size() - static_cast<std::size_t>(-at) : at;
+    ASSERT_LT(i, blob->size()) << key << " has no byte at " << at;
     (*blob)[i] = static_cast<char>((*blob)[i] ^ 0x01);
-    ASSERT_TRUE(store::put_object(c.client(), key, *blob, false));
+    auto stored = store::put_object(c.client(), key, *blob, false);
+    ASSERT_TRUE(stored.has_value()) << "writing " << key << ": " << stored.error().display();
 }
 
 // A blob damaged anywhere (its wrapped key, its content, its tag) fails check-out with the
@@ -54,22 +83,30 @@
     for (long at : {30L, 96L + 2'000'000L, -1L}) {
         SCOPED_TRACE(at);
         const std::string id = test::seed_file(*ann->conn, "plan-" + std::to_string(at), content);
-        tamper(*ann->conn, id, at);
+        ASSERT_NO_FATAL_FAILURE(tamper(*ann->conn, id, at));
         auto out = checkout_file(*ann->conn, id, std::nullopt);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().display(), "Crypto error: Decryption failed: aead::Error");
-        EXPECT_FALSE(fs::exists(ann->ws())) << "the workspace folder was made and kept";
-        EXPECT_FALSE(test::object_exists(*ann->conn, lock_object_key(id)));
+        EXPECT_FALSE(fs::exists(ann->ws())) << "the workspace folder was made and kept, with: "
+                                            << testing::PrintToString(listing(ann->ws()));
+        EXPECT_FALSE(test::object_exists(*ann->conn, lock_object_key(id)))
+            << "the claimed lock was not released";
     }
     // With the folder there already, only its own files stay in it.
     fs::create_directories(ann->ws());
     test::write_text(ann->ws() / "mine.txt", "mine");
     const std::string id = test::seed_file(*ann->conn, "plan.txt", content);
-    tamper(*ann->conn, id, -5);
-    ASSERT_FALSE(checkout_file(*ann->conn, id, std::nullopt).has_value());
+    ASSERT_NO_FATAL_FAILURE(tamper(*ann->conn, id, -5));
+    auto out = checkout_file(*ann->conn, id, std::nullopt);
+    ASSERT_FALSE(out.has_value()) << "a damaged blob was checked out";
+    EXPECT_EQ(out.error().display(), "Crypto error: Decryption failed: aead::Error");
     EXPECT_EQ(listing(ann->ws()), std::vector<std::string>{"mine.txt"});
     // The same for a read-only copy, whose folder is never made for a blob that does not open.
-    ASSERT_FALSE(download_copy_file(*ann->conn, id).has_value());
+    auto copy = download_copy_file(*ann->conn, id);
+    ASSERT_FALSE(copy.has_value()) << "a damaged blob was delivered to " << fs::path(*copy).string();
+    const std::string why = copy.error().display();
+    EXPECT_NE(why.find("Decryption failed: aead::Error"), std::string::npos)
+        << "the copy failed for another reason: " << why;
     EXPECT_EQ(listing(ann->ws()), std::vector<std::string>{"mine.txt"});
 }
 
@@ -83,7 +120,7 @@
     const std::string id = test::seed_file(*ann->conn, "plan.txt", content);
     // The real blob and then more: its content opens and is written before the limit is met.
     auto blob = store::get_object(ann->conn->client(), blob_object_key(id), test::kAnyBody);
-    ASSERT_TRUE(blob.has_value());
+    ASSERT_TRUE(blob.has_value()) << "reading the seeded blob: " << blob.error().display();
     FaultProxy proxy;
     proxy.add(FaultRule::flood(1ULL << 30, 200, *blob)
                   .unsized()
@@ -115,12 +152,12 @@
     proxy.add(FaultRule::drop_mid_body().only("GET").at(blob_object_key(id)));
     auto copy = download_copy_file(*ann->conn, id);
     ASSERT_TRUE(copy.has_value()) << copy.error().display();
-    EXPECT_TRUE(test::read_text(*copy) == content);
+    EXPECT_TRUE(same_content(test::read_text(*copy), content));
     std::size_t blob_gets = 0;
     for (const auto& r : proxy.requests()) {
         blob_gets += r.method == "GET" && r.target.find(blob_object_key(id)) != std::string::npos;
     }
-    EXPECT_EQ(blob_gets, 2u);
+    EXPECT_EQ(blob_gets, 2u) << "requests seen:" << seen_requests(proxy);
     EXPECT_EQ(listing(ann->ws()), (std::vector<std::string>{".readonly", ".readonly/plan.txt"}));
 }
 
